The code that writes dates and language names for the user's locale spells out the same small steps more than once. The short weekday name is asked for with the same format in two functions. Building the ICU locale from the Qt one and copying ICU's text into a QString are each written twice, the latter with its own cast. languageName also carries the whole word-by-word capitalisation inline, which buries its real job of choosing a name. State each of these steps once, and let languageName read briefly. Every returned text must stay exactly as it is today.

I start with what is repeated. weekdayTime and weekdayDateTime both open with locale.toString(at.date(), u"ddd"_s). dateTimeFromSkeleton and languageName both turn a QLocale into an icu::Locale through the Latin-1 form of its name. The same two functions also both build a QString from an icu::UnicodeString with a reinterpret_cast on getBuffer() and a matching length(). None of this is wrong today, but each pair has to be kept in step by hand.

The larger awkwardness is in languageName. Its subject is which name to show: ICU's display name, or Qt's own name when ICU returns nothing or merely echoes the code. After that decision comes a loop with two indices, a white-space scan and a surrogate check, which has nothing to do with languages. It needs only a text and a locale, so a reader who wants to know how the name is chosen has to get past string handling that could stand alone.

I therefore want four small functions in the unnamed namespace, next to abbreviatedFormat. toIcuLocale gives the ICU locale for a QLocale, fromIcu gives the QString for an ICU text, abbreviatedWeekday gives the short weekday name, and capitalisedWords holds the loop. They have internal linkage, so the header does not change, and the callers in the home, meeting, settings and upload code keep the functions they use now.

I considered sharing more between the two weekday functions, for example by building weekdayDateTime on top of weekdayTime. That does not fit: weekdayTime puts a single space between the weekday and the time, while weekdayDateTime uses a comma and a space, and puts the date in between. Apart from the short time, which shortTime already gives, the only part they truly share is the weekday itself, so that is all I extract, and each function keeps its own separators where they can be read at a glance.

For the ICU locale I also looked at codeName in languageName, which feeds an icu::Locale as well. It comes from the language code with '-' replaced by '_', not from a QLocale, and it is used again when the name is compared with the code. Forcing it through toIcuLocale would mean a QLocale round trip, which could change the name that ICU receives. It stays as it is, and only the display locale goes through the new function.

Lifetime deserves a check, because toIcuLocale passes constData() of a temporary QByteArray. The temporary lives until the end of the full expression, so it outlasts the icu::Locale constructor, and icu::Locale keeps its own copy of the name. dateTimeFromSkeleton already relies on exactly this in its declaration of icuLocale. languageName holds the bytes in localeName instead, but that variable serves only this one call, so it can go.

The text conversion is equally direct. fromIcu takes a const reference, so it calls the const getBuffer() without an argument, which is the overload that the present lines use too. The length is still passed explicitly, so nothing depends on a terminating zero. An empty display text has length 0 and gives an empty QString, which means that the name.isEmpty() test in languageName still leads to QLocale::languageToString as it does now.

The capitalisation moves over with its logic untouched; only the name of its input changes from name to text. I am tempted to rewrite it with split and join, but that would be a risk without a gain. The present loop copies each white-space character through unchanged, whatever kind it is, whereas splitting and joining would have to restore the original separators. Keeping the loop keeps that property without further argument.

The surrogate handling moves as well. When a word begins with a high surrogate followed by a low one, first is 2, so the whole letter goes to locale.toUpper; otherwise first is 1. A word of a single unit never reaches the name.at(at + 1) lookup, because end - at > 1 is tested first. The comment about the rule moves to the function that now applies it, with its isiZulu example.

Take "isiZulu" as the name in languageName under an English locale. Today at is 0, end becomes 7 and first is 1, so the loop appends "I" and then the lower case of "siZulu", which gives "Isizulu". With the change, languageName passes "isiZulu" to capitalisedWords, the same indices arise, and the result is again "Isizulu". For "norsk bokmål" both forms treat the two words separately, copy the space between them, and give "Norsk Bokmål".

For the weekday, take Tuesday 4 March 2025 at 14:05 in American English. The present weekdayTime asks the locale for "ddd", gets "Tue", and returns "Tue 2:05 PM". weekdayDateTime without the year returns "Tue, Mar 4, 2:05 PM". Under the new lines abbreviatedWeekday receives at.date() and the same locale and returns the same "Tue", so both results are unchanged. In German it gives "Di." with its full stop, since that still comes from the locale.

The failure paths in dateTimeFromSkeleton need no attention. The status variable is declared before icuLocale and is not involved in building it, so the order of the ICU calls and the check after createInstance stay as they are. Formatting still writes into text, and only the final conversion to QString goes through fromIcu. The locale is still a local constant there, because it serves both the pattern generator and the date format.

Since no result is meant to change, the existing tests are the right guard. The Kit logic tests already call weekdayTime, weekdayDateTime and languageName with a given locale, so they exercise three of the four new functions and fromIcu through languageName. dateTimeFromSkeleton is probably not covered there, which still has to be checked. If cases are added later, the useful ones pin a name of several words, a name with an inner capital such as "isiZulu", and a skeleton result in a second language.

@@ -38,6 +38,50 @@
     return format.trimmed();
 }
 
+// The locale as ICU takes it, found by its name.
+icu::Locale toIcuLocale(const QLocale &locale)
+{
+    return icu::Locale(locale.name().toLatin1().constData());
+}
+
+// A text that ICU wrote, copied into a QString.
+QString fromIcu(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The weekday's short name in the locale ("Tue", "Di.").
+QString abbreviatedWeekday(const QDate &date, const QLocale &locale)
+{
+    return locale.toString(date, u"ddd"_s);
+}
+
+// The text word by word: the first letter upper case, the rest lower case ("isiZulu" →
+// "Isizulu"), cased by the given locale; a word runs between white space, which stays as it is.
+QString capitalisedWords(const QString &text, const QLocale &locale)
+{
+    QString capitalised;
+    capitalised.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        if (end == at) {
+            capitalised += text.at(at++);
+            continue;
+        }
+        // The first letter whole, also where it takes two UTF-16 units.
+        const qsizetype first =
+            end - at > 1 && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2
+                                                                                              : 1;
+        capitalised += locale.toUpper(text.mid(at, first));
+        capitalised += locale.toLower(text.mid(at + first, end - at - first));
+        at = end;
+    }
+    return capitalised;
+}
+
 } // namespace
 
 QString abbreviatedDate(const QDate &date, bool withYear, const QLocale &locale)
@@ -59,12 +103,12 @@
 
 QString weekdayTime(const QDateTime &at, const QLocale &locale)
 {
-    return locale.toString(at.date(), u"ddd"_s) + u' ' + shortTime(at.time(), locale);
+    return abbreviatedWeekday(at.date(), locale) + u' ' + shortTime(at.time(), locale);
 }
 
 QString weekdayDateTime(const QDateTime &at, bool withYear, const QLocale &locale)
 {
-    return locale.toString(at.date(), u"ddd"_s) + u", "_s +
+    return abbreviatedWeekday(at.date(), locale) + u", "_s +
            abbreviatedDate(at.date(), withYear, locale) + u", "_s + shortTime(at.time(), locale);
 }
 
@@ -73,7 +117,7 @@
     if (!at.isValid())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+    const icu::Locale icuLocale = toIcuLocale(locale);
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status))
@@ -90,7 +134,7 @@
     const QDateTime wall(at.date(), at.time(), Qt::UTC);
     icu::UnicodeString text;
     format.format(UDate(wall.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return fromIcu(text);
 }
 
 QString languageName(const QString &code, const QLocale &locale)
@@ -102,35 +146,12 @@
     // Qt names a language only in English or in itself; ICU names it in the user's language.
     icu::UnicodeString display;
     const QByteArray codeName = code.toLatin1().replace('-', '_');
-    const QByteArray localeName = locale.name().toLatin1();
-    icu::Locale(codeName.constData())
-        .getDisplayLanguage(icu::Locale(localeName.constData()), display);
-    QString name(reinterpret_cast<const QChar *>(display.getBuffer()), display.length());
+    icu::Locale(codeName.constData()).getDisplayLanguage(toIcuLocale(locale), display);
+    QString name = fromIcu(display);
     if (name.isEmpty() || name.compare(code, Qt::CaseInsensitive) == 0 ||
         name.compare(QString::fromLatin1(codeName), Qt::CaseInsensitive) == 0)
         name = QLocale::languageToString(language.language());
-    // Word by word: the first letter upper case, the rest lower case ("isiZulu" → "Isizulu"),
-    // cased by the user's locale; a word runs between white space.
-    QString capitalised;
-    capitalised.reserve(name.size());
-    qsizetype at = 0;
-    while (at < name.size()) {
-        qsizetype end = at;
-        while (end < name.size() && !name.at(end).isSpace())
-            ++end;
-        if (end == at) {
-            capitalised += name.at(at++);
-            continue;
-        }
-        // The first letter whole, also where it takes two UTF-16 units.
-        const qsizetype first =
-            end - at > 1 && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate() ? 2
-                                                                                              : 1;
-        capitalised += locale.toUpper(name.mid(at, first));
-        capitalised += locale.toLower(name.mid(at + first, end - at - first));
-        at = end;
-    }
-    return capitalised;
+    return capitalisedWords(name, locale);
 }
 
 } // namespace Kit
